When a layout spans several lines, as a layout file does, a parse error gives only a position and a message. The reader has to open the file and count lines to find the faulty field. For such a layout, the error should also show the line it refers to, in parentheses after today's text and on the same output line. Leave out surrounding white space, shorten a very long line around the error, and keep bytes that are not printable ASCII out of the message. Show nothing extra for a blank line. Errors for layouts without a line break must keep their present wording.

layout_error_text builds its result from three parts: the prefix "layout: ", the position from layout_position, and error.message(). The layout's text is passed in, but it is used only to turn the column into a line and a column. For a layout typed as one argument that is enough, because the reader still has the text in view. For a layout with one field per line and notes beside the fields, the reader gets coordinates into a file that is probably not open.

Take the text "date:mbf4\nclose:mbf3\n" and an error at column 17 with the message "unknown type 'mbf3'". The index is 16, one newline precedes it, and the line starts at index 10, so today's result is "layout: line 2, column 7: unknown type 'mbf3'". With the change the same text follows, and then ` (in "close:mbf3")`. The field's name is now in the message, which matters most when several fields share the same mistaken type.

The line goes into layout_error_text and not into layout_position. The latter answers only where the error lies, and its results should stay as they are. The command, the Python package and the web page all get their wording from layout_error_text, so they gain the quoted line together and keep saying the same thing. The signature does not change, so none of them needs to be touched.

A caret under the line, as compilers print it, is the obvious alternative, but it needs line breaks inside the message. The callers wrap this text in an exception, and a message of several lines would probably sit badly in a one-line error report. A parenthesis at the end keeps the message on one line, and trailing_bytes already ends its text that way when accepted_by is given. It also leaves today's text intact as a prefix. The word "in" sits inside the parenthesis so that it does not run on from whatever sentence error.message() holds.

The condition is whether the text contains a newline anywhere, not whether layout_position names a line. An error on the first line of a file is reported as plain "column 3", because no newline precedes it, yet that reader needs the quoted line just as much. A layout with no newline returns before any quoting, so its wording is exactly the present one.

Finding the line needs the same index and line start that layout_position computes. I move those two calculations into small helpers, column_index and start_of_line, so that the position and the quoted line cannot disagree. The clamping stays: a column past the end becomes text.size(), and column 0 wraps round to the end too. start_of_line also has to handle index 0, which layout_position never reaches because it returns early when no newline precedes the index. Without that check, index - 1 would wrap round and rfind would search the whole text. An error located on a newline character belongs to the line which that newline ends, and searching forward from the index for the end of the line gives that result.

The raw line is not fit to print as it stands. A file with CRLF line ends leaves a CR at the end of each line, so spaces, tabs and CRs are trimmed from both ends. If nothing remains, no parenthesis is added. A comment may hold bytes in any encoding, and the Python side probably needs valid UTF-8 for its exception text, so every byte outside printable ASCII becomes '?', except a tab, which becomes a space. That replacement also makes it harmless to cut a line in the middle of a multibyte character.

A long line is limited to 60 characters, chosen around the error and not from the start of the line, since the start may not contain the faulty field at all. For a line of 100 printable characters with the error at its column 51, the offset is 50, so the quoted part starts 30 characters earlier, at offset 20, and runs up to offset 80, with "..." on both sides. Near either end the stretch shifts so that it still shows 60 characters. A line that fits is shown whole, without dots.

Tests should pin the two-line example in full, an error on the first line of a longer layout, and an unchanged message for a layout without a newline. They should also cover a CRLF file, a blank line, a non-ASCII comment, and a long line with the error near its start, in its middle and at its end. Any existing test that compares the whole error text of a multi-line layout still has to be checked, because that text now ends in the parenthesis.

@@ -1,7 +1,8 @@
 /*
  * Words the messages about layouts, short or uneven files and unusual MBF zeros, and tests a
- * record's field for such a zero. Apart from layout_error_text, which gets its position from
- * layout_position, the functions work independently and keep no state.
+ * record's field for such a zero. layout_error_text gets its position from layout_position and
+ * shares the helpers that find a line in the layout with it; the other messages are worded
+ * independently. No function keeps state.
  */
 #include "msbin/record_file.hpp"
 
@@ -12,18 +13,59 @@
 
 namespace msbin {
 
+namespace {
+
+// The most characters of a layout's line that an error quotes.
+constexpr std::size_t quoted_line_limit = 60;
+
+// Column counts from 1 over the whole text, newlines included; past the end it is clamped, and 0
+// wraps round to the end too.
+std::size_t column_index(std::string_view text, std::size_t column) {
+  return std::min(column - 1, text.size());
+}
+
+// A newline belongs to the line it ends.
+std::size_t start_of_line(std::string_view text, std::size_t index) {
+  return index == 0 ? 0 : text.rfind('\n', index - 1) + 1;
+}
+
+// The line that holds the column, without the white space around it; empty for a blank line. A
+// long line is cut to the part around the column, and bytes other than printable ASCII become '?',
+// so that the result fits in a message whatever the encoding of the layout's comments.
+std::string line_excerpt(std::string_view text, std::size_t column) {
+  const std::size_t index = column_index(text, column);
+  const std::size_t start = start_of_line(text, index);
+  const std::string_view line = text.substr(start, text.find('\n', index) - start);
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  const std::size_t end = line.find_last_not_of(" \t\r") + 1;
+  const std::size_t at = std::clamp(index - start, first, end);
+  const std::size_t width = std::min(end - first, quoted_line_limit);
+  const std::size_t from = std::min(at - std::min(at - first, width / 2), end - width);
+  std::string shown(line.substr(from, width));
+  std::replace(shown.begin(), shown.end(), '\t', ' ');
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return (from > first ? "..." : "") + shown + (from + width < end ? "..." : "");
+}
+
+}  // namespace
+
 std::string layout_position(std::string_view text, std::size_t column) {
-  // Column counts from 1 over the whole text, newlines included; past the end it is clamped, and 0
-  // wraps round to the end too.
-  const std::size_t index = std::min(column - 1, text.size());
+  const std::size_t index = column_index(text, column);
   const auto lines = static_cast<std::size_t>(std::count(text.data(), text.data() + index, '\n'));
   if (lines == 0) return "column " + std::to_string(column);
-  const std::size_t line_start = text.rfind('\n', index - 1) + 1;
+  const std::size_t line_start = start_of_line(text, index);
   return "line " + std::to_string(lines + 1) + ", column " + std::to_string(index - line_start + 1);
 }
 
 std::string layout_error_text(std::string_view text, const layout_error& error) {
-  return "layout: " + layout_position(text, error.column()) + ": " + error.message();
+  std::string message =
+      "layout: " + layout_position(text, error.column()) + ": " + error.message();
+  // Without a newline the layout is short enough to find the column in; a file's needs the line.
+  if (text.find('\n') == std::string_view::npos) return message;
+  const std::string line = line_excerpt(text, error.column());
+  if (!line.empty()) message += " (in \"" + line + "\")";
+  return message;
 }
 
 std::string shorter_than_skip(std::uint64_t skip) {
